The receipt printing tests leave part of the printing interface unchecked. RecordPrint, which works inside a transaction the caller owns, is never called directly, and neither are FindPrintStyleKey, PrintFolder, IsPlainFileName, PrintLogText and PrintCountStatement. One comment promises that every alias of both lists is a column, but only the line list is checked. Please cover these functions and the master aliases. Also pin repeated prints, a retry after a failed batch, receipt keys without a receipt, and a grid that has to stay as it was. Existing checks keep their strength, and the program itself does not change.

The tests reach the recording code only through RecordPrints, which opens its own transaction and reports an Outcome. The header also offers RecordPrint, which has a different contract: it writes inside the transaction the caller has opened, and it throws DbError on failure. A caller who combines a print with other work depends on exactly that, so it deserves checks of its own.

The same holds for several smaller functions. FindPrintStyleKey, PrintFolder, IsPlainFileName, PrintLogText and PrintCountStatement are declared for use elsewhere, but at best they are exercised indirectly. StyleFilePath, for example, presumably relies on IsPlainFileName, yet a wrong answer from the latter on its own would go unnoticed.

There is also a comment that is not true. It says that every alias of both lists is a column of the data sets, but the loop below it walks only billDetailAliases. The master set is checked through a selection of named fields, so a master alias outside that selection could disappear without a failure. I prefer to make the comment true rather than to weaken it.

Copying the existing loop for the master list is the obvious way, but it splits at every comma. Year, month and day are cut from a single billdate, so the master list probably contains function calls with commas between their arguments. I therefore add AliasNames, which splits only at commas outside parentheses and takes the text after the last " as ". For an entry such as f(a,'b') as X, a plain split gives two pieces, and the first of them has no alias. AliasNames gives just X.

ExpectAliasColumns builds on that and also requires the list to be non-empty, because a loop over nothing would pass silently. I leave the existing loop over the line aliases as it is in the loading test. It is stricter about an entry without an alias, since it would then look for a column with an empty name, and I do not want to loosen it.

The test for a missing receipt uses only key 0 today. The header treats keys below 1 as a case of their own, so a positive key that matches nothing may take a different path through the loader. I run the same expectations for 0, -1 and 99. Each must give ok, no rows, an empty billCode, and all alias columns in both sets. SCOPED_TRACE names the key in a failure message, so the loop does not hide which one went wrong.

To look up a style by name, the fixture needs more than one style, because with a single row a function that returns any key it finds would look correct. I seed a second style with key 4 and a name of its own. The lookup must then give 3 for the name containing a quote, 4 for the other, and 0 for a name that no style has. If the quote broke the lookup and it answered 0, the present lines would say nothing, while the new ones fail with 0 against 3. I do not test two styles with the same name, because the header refers to the order of the list and that order would still have to be checked.

For file names, I extend the existing loop so that each rejected name is also passed to IsPlainFileName. The two blank entries are left out of that second check. The header says that StyleFilePath answers empty for an empty name or for one that is not plain, so it does not settle what IsPlainFileName itself says about a blank one. The remaining names, such as "sub/x.fr3" and "C:x.fr3", have to be refused by both functions.

The central new test opens a transaction, calls RecordPrint for receipt 7 and reads through the same connection. The counter must show 3 and the log one row, and the transaction must still be open. After the caller's rollback the counter is back at the seeded 2 and the log is empty. A second call inside inTransactionDo is committed, and then the counter is 3 on another connection as well. If RecordPrint committed on its own, the check of inTransaction would expose it.

I read through the recording connection while the transaction is open, and not through Scalar, because Scalar borrows another connection. What that one sees, or whether it has to wait, depends on locking, which is not the subject here. Once the transaction has ended, Scalar is the right tool again, since it shows what was really stored. The same test passes a fixed moment as the when argument and counts the log rows that carry 2024-03-05 08:09:10, so that check needs no tolerance for the clock.

For the failure path I reuse the technique of the batch test, a log key that is already taken. One successful print comes first, so that the key table certainly has an entry for xt_log, and then the next key is occupied. The following RecordPrint must throw DbError, and receipt 8 must keep its count of 0 and have no log row. This differs from the RecordPrints check, where the same collision arrives as Outcome::Kind::Failed.

Two existing tests gain a continuation. The test that claims to count each print performs only one, so I add a second print of receipt 7, which must take the counter from 3 to 4, give two log rows and keep maxkey equal to the highest logid. In the batch test I remove the row that blocked the key and run job B again. The counts then go from 3 to 4 and from 1 to 2, with two rows for B, which shows that a failed job does not prevent a later one.

PrintCountStatement is checked by running it, not by comparing its SQL text. The exact wording is an implementation detail, whereas the number of changed rows and the resulting counters are what matters. It must change one row for key 8 and none for key 99, and receipt 7 must stay at 2. PrintLogText, by contrast, has a wording fixed by the header, so I compare it literally, with a single quote that is not doubled, because the doubling belongs to the statement.

BumpPrintCount already has checks for its false answers, but not for the grid after them. With counts 0 and 3, a call for the unknown key 9 must leave 0 and 3, and another call for key 7 must give 4. The table without a counter must keep its single column, and a table with no rows must give false. I do not check the row state after a bump, because the header does not say whether the change counts as an edit. The fixture and the rest of the program need nothing further, apart from the opening comment, which has to mention two styles and the reads inside the caller's transaction.

@@ -1,9 +1,10 @@
 /*
- * Seeds two receipts, their lines and one print style, then runs the printing functions against
+ * Seeds two receipts, their lines and two print styles, then runs the printing functions against
  * that data and reads the outcome back. Loading turns a receipt key into a master set and a line
  * set with aliased columns, and a style key into a file name that is then resolved to a path.
  * Recording a print raises the receipt's counter and adds a log row, and the assertions read both
- * back through separate queries. The last two groups test pure text and row set functions, without
+ * back through separate queries; while a caller's transaction is open they read on its connection.
+ * The last two groups test pure text and row set functions, without
  * a fixture.
  */
 #include "core/db/connection_pool.h"
@@ -24,6 +25,44 @@
 {
     PooledConnection con = App().database.data();
     return con->scalar(sql);
+}
+
+int PrintQty(int receiptKey)
+{
+    return Scalar(QString("select printqty from ss_sale where saleid=%1").arg(receiptKey)).toInt();
+}
+
+// The names behind " as " in a column list. Only commas outside parentheses separate two columns,
+// so an expression may contain function calls with several arguments.
+QStringList AliasNames(const QString& aliasList)
+{
+    QStringList names;
+    QString part;
+    int depth = 0;
+    const QString text = aliasList + ',';
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            const QString name = part.section(" as ", -1, -1, QString::SectionCaseInsensitiveSeps).trimmed();
+            if (!name.isEmpty())
+                names << name;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        part += c;
+    }
+    return names;
+}
+
+void ExpectAliasColumns(const RowSet& rows, const QString& aliasList)
+{
+    const QStringList names = AliasNames(aliasList);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(rows.hasColumn(name)) << name.toStdString();
 }
 
 // gtest builds a new fixture for each test and constructs dbs before SetUp runs, so counters and
@@ -43,7 +82,8 @@
             "insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt,unit_name) values"
             " (12,7,'G2','第二行',1,25.5,25.5,'个'),(11,7,'G1','第一行',2,50,100,'件'),(13,8,'G3','别的',1,10,10,'台');"
             "insert into pr_printcfg(printcfgid,stylename,DefaultName,MydefineName,PrintFile,curno,flag,defaultstyle)"
-            " values (3,'店''s style','有明细收据','收款收据','ss_receipt_y1.fr3',1,0,1);");
+            " values (3,'店''s style','有明细收据','收款收据','ss_receipt_y1.fr3',1,0,1),"
+            " (4,'第二张式样','无明细收据','收据','ss_receipt_y2.fr3',2,0,0);");
     }
 };
 
@@ -77,20 +117,26 @@
     EXPECT_EQ(data.lines.text(0, QStringLiteral("单位")), QStringLiteral("件"));
     EXPECT_DOUBLE_EQ(data.lines.number(1, QStringLiteral("金额")), 25.5);
     // Every alias of both lists is a column of the data sets.
+    ExpectAliasColumns(data.master, App().facts.billMasterAliases);
     for (const QString& part : App().facts.billDetailAliases.split(',', Qt::SkipEmptyParts))
         EXPECT_TRUE(data.lines.hasColumn(part.section(" as ", 1))) << part.toStdString();
 }
 
 TEST_F(ReceiptPrinting, NoReceiptGivesEmptySetsWithColumns)
 {
-    // No seeded receipt has key 0, yet ok stays true: a caller has to tell the empty case by the
-    // row count or the empty billCode.
-    const ReceiptPrintData data = LoadReceiptPrintData(0);
-    EXPECT_TRUE(data.ok);
-    EXPECT_EQ(data.master.rowCount(), 0);
-    EXPECT_EQ(data.lines.rowCount(), 0);
-    EXPECT_TRUE(data.master.hasColumn(QStringLiteral("客户名称")));
-    EXPECT_TRUE(data.billCode.isEmpty());
+    // No seeded receipt has one of these keys, yet ok stays true: a caller has to tell the empty
+    // case by the row count or the empty billCode. 99 could be a key, 0 and -1 never are.
+    for (const int key : {0, -1, 99}) {
+        SCOPED_TRACE(key);
+        const ReceiptPrintData data = LoadReceiptPrintData(key);
+        EXPECT_TRUE(data.ok);
+        EXPECT_EQ(data.master.rowCount(), 0);
+        EXPECT_EQ(data.lines.rowCount(), 0);
+        EXPECT_TRUE(data.master.hasColumn(QStringLiteral("客户名称")));
+        ExpectAliasColumns(data.master, App().facts.billMasterAliases);
+        ExpectAliasColumns(data.lines, App().facts.billDetailAliases);
+        EXPECT_TRUE(data.billCode.isEmpty());
+    }
 }
 
 TEST_F(ReceiptPrinting, LoadsTheStyleRow)
@@ -108,13 +154,28 @@
     EXPECT_TRUE(StyleFilePath(missing.printFile).isEmpty());
 }
 
+TEST_F(ReceiptPrinting, FindsTheStyleKeyByName)
+{
+    // The quote in the first name has to survive the look-up.
+    EXPECT_EQ(FindPrintStyleKey(QStringLiteral("店's style")), 3);
+    EXPECT_EQ(FindPrintStyleKey(QStringLiteral("第二张式样")), 4);
+    EXPECT_EQ(LoadPrintStyle(4).printFile, QStringLiteral("ss_receipt_y2.fr3"));
+    EXPECT_EQ(FindPrintStyleKey(QStringLiteral("没有这个式样")), 0);
+}
+
 TEST_F(ReceiptPrinting, StyleFileStaysInThePrintFolder)
 {
+    EXPECT_EQ(PrintFolder(), App().facts.appDir + "/Print");
+    EXPECT_TRUE(IsPlainFileName(QStringLiteral("ss_receipt_y1.fr3")));
     EXPECT_EQ(StyleFilePath(QStringLiteral("ss_receipt_y1.fr3")), App().facts.appDir + "/Print/ss_receipt_y1.fr3");
     // Only a bare file name is resolved. Blank names, parent steps, subfolders, backslashes, drive
     // prefixes and absolute paths each give an empty path, whatever platform the test runs on.
-    for (const char* bad : {"", "  ", "..", "../TP_datacfg8.1.db", "sub/x.fr3", "..\\x.fr3", "C:x.fr3", "/etc/passwd"})
-        EXPECT_TRUE(StyleFilePath(QString::fromUtf8(bad)).isEmpty()) << bad;
+    for (const char* bad : {"", "  ", "..", "../TP_datacfg8.1.db", "sub/x.fr3", "..\\x.fr3", "C:x.fr3", "/etc/passwd"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_TRUE(StyleFilePath(name).isEmpty()) << bad;
+        if (!name.trimmed().isEmpty())
+            EXPECT_FALSE(IsPlainFileName(name)) << bad;
+    }
 }
 
 TEST_F(ReceiptPrinting, RecordsOneLogRowAndCountsEachPrint)
@@ -136,6 +197,13 @@
     // take a key that already exists.
     EXPECT_EQ(Scalar("select maxkey from xt_tablekey where tablename='xt_log'").toInt(),
               Scalar("select max(logid) from xt_log").toInt());
+
+    // Printing the same receipt again counts again and adds a log row of its own.
+    ASSERT_TRUE(RecordPrints({{7, "SK-0007"}}, QStringLiteral("A"), App().session.operatorName).isOk());
+    EXPECT_EQ(PrintQty(7), 4);
+    EXPECT_EQ(Scalar("select count(*) from xt_log where billid=7").toInt(), 2);
+    EXPECT_EQ(Scalar("select maxkey from xt_tablekey where tablename='xt_log'").toInt(),
+              Scalar("select max(logid) from xt_log where billid=7").toInt());
 }
 
 TEST_F(ReceiptPrinting, BatchCommitsTogetherOrNotAtAll)
@@ -155,10 +223,62 @@
     EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=7").toInt(), 3);
     EXPECT_EQ(Scalar("select printqty from ss_sale where saleid=8").toInt(), 1);
     EXPECT_EQ(Scalar("select count(*) from xt_log where opcontent='【打印】单据【B】'").toInt(), 0);
+
+    // Once the key is free the same job goes through: the failure leaves nothing in its way.
+    dbs.execData("delete from xt_log where opcontent='taken';");
+    ASSERT_TRUE(RecordPrints({{8, "SK-0008"}, {7, "SK-0007"}}, QStringLiteral("B"), App().session.operatorName).isOk());
+    EXPECT_EQ(PrintQty(7), 4);
+    EXPECT_EQ(PrintQty(8), 2);
+    EXPECT_EQ(Scalar("select count(*) from xt_log where opcontent='【打印】单据【B】'").toInt(), 2);
+}
+
+TEST_F(ReceiptPrinting, SinglePrintFollowsTheCallersTransaction)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(8, 9, 10));
+    PooledConnection con = App().database.data();
+    con->begin();
+    RecordPrint(*con, {7, "SK-0007"}, QStringLiteral("A"), App().session.operatorName, when);
+    // The transaction is still the caller's to end, so the work is read on its own connection.
+    EXPECT_TRUE(con->inTransaction());
+    EXPECT_EQ(con->scalar("select printqty from ss_sale where saleid=7").toInt(), 3);
+    EXPECT_EQ(con->scalar("select count(*) from xt_log").toInt(), 1);
+    con->rollback();
+    EXPECT_EQ(PrintQty(7), 2);
+    EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
+
+    con->inTransactionDo(
+        [&] { RecordPrint(*con, {7, "SK-0007"}, QStringLiteral("A"), App().session.operatorName, when); });
+    EXPECT_EQ(PrintQty(7), 3);
+    EXPECT_EQ(Scalar("select count(*) from xt_log where billid=7 and opdate='2024-03-05 08:09:10'").toInt(), 1);
+}
+
+TEST_F(ReceiptPrinting, SinglePrintThrowsWhenItsLogKeyIsTaken)
+{
+    // The first print makes sure that the key table has its entry for xt_log.
+    ASSERT_TRUE(RecordPrints({{7, "SK-0007"}}, QStringLiteral("A"), App().session.operatorName).isOk());
+    const int next = Scalar("select maxkey from xt_tablekey where tablename='xt_log'").toInt() + 1;
+    dbs.execData(QString("insert into xt_log(logid,opcontent) values (%1,'taken');").arg(next));
+    PooledConnection con = App().database.data();
+    EXPECT_THROW(con->inTransactionDo([&] {
+        RecordPrint(*con, {8, "SK-0008"}, QStringLiteral("B"), App().session.operatorName);
+    }), DbError);
+    EXPECT_EQ(PrintQty(8), 0);
+    EXPECT_EQ(Scalar("select count(*) from xt_log where billid=8").toInt(), 0);
+}
+
+TEST_F(ReceiptPrinting, CountStatementRaisesOnlyItsReceipt)
+{
+    PooledConnection con = App().database.data();
+    EXPECT_EQ(con->exec(PrintCountStatement(8)), 1);
+    EXPECT_EQ(con->exec(PrintCountStatement(99)), 0);
+    EXPECT_EQ(PrintQty(8), 1);
+    EXPECT_EQ(PrintQty(7), 2);
 }
 
 TEST(ReceiptPrintingTexts, TitleAndLogText)
 {
+    // The log text keeps a quote as it is; doubling it is the statement's job.
+    EXPECT_EQ(PrintLogText(QStringLiteral("a'b")), QStringLiteral("【打印】单据【a'b】"));
     EXPECT_EQ(TitleText(QStringLiteral("杭州某某公司"), QStringLiteral("收据")), QStringLiteral("杭州某某公司收据"));
     // The time is passed in, which makes the whole text predictable. Each of the three texts holds
     // a quote that must come out doubled.
@@ -178,10 +298,20 @@
     EXPECT_EQ(rows.integer(1, "printqty"), 3);
     EXPECT_EQ(rows.integer(0, "printqty"), 0);
     EXPECT_FALSE(BumpPrintCount(rows, 9));
+    // The unknown key changed no row, and the next print of receipt 7 counts on from 3.
+    EXPECT_EQ(rows.integer(0, "printqty"), 0);
+    EXPECT_EQ(rows.integer(1, "printqty"), 3);
+    EXPECT_TRUE(BumpPrintCount(rows, 7));
+    EXPECT_EQ(rows.integer(1, "printqty"), 4);
 
     // The receipt is found here, but without a printqty column there is nothing to raise, so the
     // answer is false as well.
     RowSet noCounter;
     noCounter.assign({{"saleid", ColumnType::Integer}}, {{7}});
     EXPECT_FALSE(BumpPrintCount(noCounter, 7));
-}
+    EXPECT_EQ(noCounter.columnCount(), 1);
+
+    RowSet noRows;
+    noRows.assign({{"saleid", ColumnType::Integer}, {"printqty", ColumnType::Integer}}, {});
+    EXPECT_FALSE(BumpPrintCount(noRows, 7));
+}
